A successful readWhole is checked today for a single entry: 150000 bytes of compressed text in one piece. Entries split into blocks are only read back block by block, although readWhole promises the whole entry of either kind. A misplaced block or a write past the destination would go unnoticed. Please cover whole reads of non-empty entries in both layouts, with compression on and off, around the block size boundary. Check the content, the exact capacity, that nothing past it is touched, and that each block is decoded once. A file truncated after loading should fail a whole read too.

readWhole is declared to deliver the whole entry, of either kind, into the destination, yet the one check of its successful result uses big.txt, which is written with Wpk2Writer::OnePiece. That entry has one record, so reading it never requires the reader to place one block after another. The blocked entry mixed.bin is read with readBlock, one block at a time into a buffer of Wpk2::BlockSize, and that says nothing about how readWhole joins the blocks.

The two layouts can fail in different ways. For a one-piece entry the decoded data begins at the start of the destination and that is the end of it. For a blocked entry each block has to land at the right multiple of the block size, and the last one is usually shorter. An offset that is wrong from the second block on would pass the present checks, because the test of big.txt has no second block and the test of mixed.bin hands readBlock the start of the buffer each time.

Compression is the second dimension. A block whose packed length is not below its decoded length is stored as it is and gets copied, while the others are inflated. The writer has setCompression for storing every block, and with it the copying path can be exercised for both layouts on the same text. Without it, text of a useful size always goes through inflation, and only noise or very short data takes the other way.

I want the same set of expectations for every successful whole read, so I put them in one helper, ExpectWholeEntry, in the anonymous namespace. It asks for a non-empty entry whose size matches the data, expects DestinationTooSmall at one byte less than that size, then expects Wpk2::Ok at exactly that size and compares the content. The test of big.txt already makes the two capacity checks and the comparison by hand, so it can call the helper and lose nothing.

The helper's buffer is 32 bytes longer than the data, filled with 0xA5, while the capacity passed to readWhole remains the exact size. This matters most for stored blocks: the cipher works on units of 16 bytes, so the bytes on disk can be longer than the decoded ones. A reader that copied the padding as well would overwrite the bytes behind the capacity. With a buffer of the exact size such a write is undefined behaviour and may go unnoticed, whereas here a changed guard byte turns into an ordinary failure.

The helper also compares blocksDecoded before and after the successful read. The counter is there to check that readers decode each block once, so its growth should equal entry.blocks.size(). I take the starting value after the refused call, because the expectation concerns the successful read alone and should not depend on what a refusal does to the counter. I compare a difference rather than a total, since the test of mixed.bin has already decoded blocks through readBlock by the time it calls the helper.

For the sizes I choose 1, one byte below the block size, the block size itself, one byte above it, and 150000. Take 65537 bytes in the blocked layout. The entry should have two blocks, the first decoding to 65536 bytes and the second to a single byte, and that byte must arrive at index 65536. At present no whole read of such an entry is checked; with the new test the block count is compared with 2, the last byte is compared with the source, and the guard begins right behind it.

The second example is 150000 bytes. In one piece the entry has one block, as big.txt does now. In the blocked layout rounding up gives three blocks: two full ones hold 131072 bytes and the third holds the remaining 18928. The new test expects a block count of 1 in the first case and 3 in the second, and the decoded count has to grow by the same number, while the content expected from readWhole is identical in both.

Each combination also has to be what its label claims, otherwise a case could silently test the wrong path. I therefore check onePiece, the number of blocks and whether the first block is compressed. The size 1 needs care in that last check: DEFLATE cannot make one byte shorter, so the writer stores it even with compression on. The expected value is therefore the compression setting combined with size > 1, not the setting alone.

I considered listing these combinations as a parameterised suite. Two nested loops with SCOPED_TRACE are enough, because a failing case then names its layout, its compression and its size, and the helper keeps the body short. I build a fresh archive for each combination, which is cheap at these sizes and keeps the lookup to one fixed name. Empty entries stay out of the helper on purpose: taking one byte from a size of zero would wrap around, so it asserts that the data is not empty instead of quietly passing a huge capacity.

The mixed entry deserves a whole read too, because it holds a stored block followed by a deflated one, a combination the uniform text does not give with two full blocks. A reader that carried some state from the copied block into the inflated one would show up there. The data vector in that test already holds the expected content in order, so one call to the helper at the end is sufficient.

Finally, the truncation test shows that block 0 still reads after the last 10 bytes are gone and that block 1 reports ReadFailed. A whole read of the same entry should report ReadFailed as well: its first 65536 bytes are intact, but the rest cannot be read in full. This pins down that a failure in a later block is not hidden by the success of an earlier one. It needs a destination of the full 100000 bytes, because the buffer used for the single blocks would be refused for its capacity before the missing bytes matter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -50,6 +51,26 @@
     r.packedLength = packed;
     r.decodedLength = decoded;
     return r;
+}
+
+// Reads an entry whole: one byte of capacity too few is refused, and exactly the entry's size gives
+// the data back with each block decoded once. The buffer goes on behind that capacity with guard
+// bytes, which must stay as they were. The data must not be empty, as the refusal takes a byte off.
+void ExpectWholeEntry(const Wpk2File& file, const Wpk2Archive& archive, const Wpk2Entry& entry,
+                      const std::vector<uint8_t>& data)
+{
+    constexpr size_t GuardLength = 32;
+    constexpr uint8_t GuardByte = 0xA5;
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(entry.size, data.size());
+    std::vector<uint8_t> out(data.size() + GuardLength, GuardByte);
+    EXPECT_EQ(archive.readWhole(file, entry, out.data(), data.size() - 1), Wpk2::DestinationTooSmall);
+    const uint64_t before = archive.blocksDecoded();
+    ASSERT_EQ(archive.readWhole(file, entry, out.data(), data.size()), Wpk2::Ok);
+    EXPECT_EQ(archive.blocksDecoded() - before, entry.blocks.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + long(data.size()), out.end(),
+                            [](uint8_t b) { return b == GuardByte; }));
 }
 
 } // namespace
@@ -287,6 +308,8 @@
     uint32_t length = 0;
     EXPECT_EQ(archive.readBlock(file, entry, -1, out.data(), &length), Wpk2::OutOfRange);
     EXPECT_EQ(archive.readBlock(file, entry, 2, out.data(), &length), Wpk2::OutOfRange);
+    // Read whole, the copied block and the inflated one stand one after the other.
+    ExpectWholeEntry(file, archive, entry, data);
 }
 
 // readWhole refuses a destination one byte short of the entry's 150000 bytes with
@@ -302,12 +325,51 @@
     ASSERT_EQ(archive.load(file, BuildArchiveKey()), Wpk2::Ok);
     const Wpk2Entry& entry = *archive.find("big.txt");
     std::vector<uint8_t> out(data.size());
-    EXPECT_EQ(archive.readWhole(file, entry, out.data(), out.size() - 1), Wpk2::DestinationTooSmall);
-    ASSERT_EQ(archive.readWhole(file, entry, out.data(), out.size()), Wpk2::Ok);
-    EXPECT_EQ(out, data);
+    ExpectWholeEntry(file, archive, entry, data);
     // Its one record is far over 64 KiB: it does not fit a block buffer.
     uint32_t length = 0;
     EXPECT_EQ(archive.readBlock(file, entry, 0, out.data(), &length), Wpk2::OutOfRange);
+}
+
+// Both layouts, each with compression on and off, at sizes around one block and at one that takes
+// several. Every block but the last decodes to BlockSize bytes, so the count is the size rounded up.
+TEST(Wpk2Archive, EitherLayoutIsReadWholeWithAndWithoutCompression)
+{
+    const struct
+    {
+        const char* name;
+        Wpk2Writer::Layout layout;
+        bool compress;
+    } cases[] = {
+        {"one piece, compressed", Wpk2Writer::OnePiece, true},
+        {"one piece, stored", Wpk2Writer::OnePiece, false},
+        {"blocked, compressed", Wpk2Writer::Blocked, true},
+        {"blocked, stored", Wpk2Writer::Blocked, false},
+    };
+    const size_t sizes[] = {1, Wpk2::BlockSize - 1, Wpk2::BlockSize, Wpk2::BlockSize + 1, 150000};
+    for (const auto& c : cases)
+    {
+        for (size_t size : sizes)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const auto data = OrvaneTest::TextBytes(size, 10);
+            auto writer = FixedWriter();
+            writer.setCompression(c.compress);
+            writer.add("whole.txt", data, c.layout);
+            Wpk2File file;
+            file.openMemory(writer.build());
+            Wpk2Archive archive;
+            ASSERT_EQ(archive.load(file, BuildArchiveKey()), Wpk2::Ok);
+            const Wpk2Entry* entry = archive.find("whole.txt");
+            ASSERT_NE(entry, nullptr);
+            const bool onePiece = c.layout == Wpk2Writer::OnePiece;
+            EXPECT_EQ(entry->onePiece, onePiece);
+            ASSERT_EQ(entry->blocks.size(), onePiece ? 1u : (size + Wpk2::BlockSize - 1) / Wpk2::BlockSize);
+            // DEFLATE cannot make a single byte shorter, so that one is stored either way.
+            EXPECT_EQ(entry->blocks[0].isCompressed(), c.compress && size > 1);
+            ExpectWholeEntry(file, archive, *entry, data);
+        }
+    }
 }
 
 // Only the block's stored bytes change; the index and its lengths stay, so load succeeds again and
@@ -354,6 +416,9 @@
     uint32_t length = 0;
     EXPECT_EQ(archive.readBlock(file, archive.entries()[0], 0, out.data(), &length), Wpk2::Ok);
     EXPECT_EQ(archive.readBlock(file, archive.entries()[0], 1, out.data(), &length), Wpk2::ReadFailed);
+    // A whole read fails as well, though its first block is intact.
+    std::vector<uint8_t> whole(100000);
+    EXPECT_EQ(archive.readWhole(file, archive.entries()[0], whole.data(), whole.size()), Wpk2::ReadFailed);
 }
 
 // A header may claim gigabytes of index (a sparse file costs nothing on disk): the index is read no
